The skin model tests leave room for a broken model to pass. The exact image lookup is checked only for a miss, no lookup climbs more than one parent or meets a parent that does not exist, and pattern lookups are not checked against a parent cycle. Border fallbacks use a frame as wide as it is high, so swapped axes go unnoticed. Clearing a model is checked for its items and a single standard index. Please cover these cases, including unknown indexes and own widths on all four border sides, and keep the existing checks.

The tests for the skin model state most of its rules, but several assertions would also hold for a model that breaks them. The need is for inputs where a right and a wrong implementation give different answers. The model itself gives no sign of a fault, so all of the work belongs in the tests.

The exact lookup is the plainest case. The present check asks ExactImageIndexOf for BORDERSMASK in SCROLLBTNTOP and expects -1, because the item belongs to the parent section. A function that always returns -1 satisfies that. I want two hits beside it: SCROLLBTNBOTTOM with BORDERSMASK gives 0, and SCROLLBTNTOP with PATTERN gives 2, the glyph that the section holds itself. With the miss and the hits together, the lookup has to find an item and still refuse to inherit.

The cycle test covers images and textures and expects -1 for the sections A, B and SELF. The opening comment of the tests promises the same for patterns, yet JpegPatternIndexOf is not asked there. Patterns live in a separate vector, Patterns, so their walk could differ from the one over image items. InheritedIndexOf in the header suggests that all three probably share one climb, but a test should not depend on that. One more assertion, for section A with the key BACK, closes this.

Cycles only prove that the walk ends, not that it goes far enough. I therefore want a section LEAF whose parent is SCROLLBTNTOP, whose own parent is SCROLLBTNBOTTOM. Looking up BORDERSMASK from LEAF must give 0, which needs two links. A model that looks one parent up and then gives in would return -1 here.

The same chain also settles which match wins. For the key PATTERN, ImageIndexOf from LEAF must give 2, since the glyph in SCROLLBTNTOP is nearer than the texture further up. TextureIndexOf with the same key must give 1, because it passes over the glyph. JpegPatternIndexOf for BACK must give 0. One added section thus separates nearest match, filtering by kind and depth for each of the three lookups.

A ParentClass that names no section is the other way a climb can end. SectionIndexOf gives -1 for such a name, and a careless walk could use that -1 as an index. A section ORPHAN with the parent MISSING must yield -1 from all three lookups. I add LEAF and ORPHAN inside their own tests rather than in the shared fixture, because other tests probably count on the number of sections it holds, and none of their expectations should have to move.

The border checks have a subtler weakness. For item 0 they expect 20 from BorderTopOf, marked as the frame height, and 20 from BorderRightOf, which is the frame width. With equal numbers, a BorderTopOf that returned the width would still pass. I keep those checks and add the missing bottom side of item 0, also 20, but the axes need a frame that is not square.

For that I choose the rectangle {10, 20, 100, 100} with three frames and a MaskKind of 1. The width is 90, so a frame is 30 wide. The height is 80, shared by the image and its mask row, so a frame is 40 high. Left and right must give 30, and top and bottom 40. Because the rectangle starts away from the origin, using the right edge instead of the width would give 33, and using the bottom edge instead of the height would give 50. Either slip now shows.

A second item in that test carries the own widths 1, 2, 3 and 4 and a CommonBorder of 9. The header puts the own width first, so the common border must not appear on any side. Four different numbers also catch a getter that reads its neighbour's field, which a single repeated width could not do. Besides this, index 7 is asked only through BorderLeftOf at present, while the header promises 0 for unknown indexes from all four functions. The other three functions get the same question.

Clear has the widest promise and a thin check. The header says that it empties sections, items, patterns, the master image, indexes and border images, while the assertion that closes the move test looks at StdIndexes.GlobalInfoSection alone among the indexes. A stale border image or section from the previous skin would be a real nuisance after a reload. A separate test fills each of these parts, calls Clear and checks them all.

For the indexes I use ForEachField, which the header offers for tests, instead of naming fields one by one. The test sets GlobalInfoSection and WebButtonSection, the first and last fields, to 0 beforehand, so a reset that stops early is caught, and the field name goes into the failure message. An index added to the list later is visited without touching the test. I leave ExtBorderMargins out of the assertions, because the comment on Clear does not mention margins and I do not want to invent a rule for them.

I considered extending the existing tests in place, for instance by changing the rectangle of item 0 or filling more of the model before it is moved. That would alter what the present assertions say and mix several reasons for failure in one test. Separate tests with their own small data keep each failure readable. The opening comment needs one more clause, since it lists what the tests check and clearing now belongs there. No include is needed, as everything used is in the standard library, the test framework or the headers already reached.

@@ -2,8 +2,8 @@
  * Checks the skin model's lookups and fallbacks on hand-built data. Sections are found by exact
  * name. Image, texture and pattern lookups climb ParentClass links and stop on cycles. Border
  * widths fall back from an item's own width to its common border and then to the frame size.
- * Moving a model carries its items' back-pointers along, and state numbers map onto a section's
- * state properties.
+ * Moving a model carries its items' back-pointers along, clearing it leaves no sections, items,
+ * patterns, images or standard indexes, and state numbers map onto a section's state properties.
  */
 #include "skin/data/sSkinModel.h"
 
@@ -59,6 +59,8 @@
     // finds item 0. The exact lookup stays in the named section.
     EXPECT_EQ(M.ImageIndexOf(Index("SCROLLBTNTOP"), "SCROLLBTNTOP", "BORDERSMASK"), 0);
     EXPECT_EQ(M.ExactImageIndexOf("SCROLLBTNTOP", "BORDERSMASK"), -1);
+    EXPECT_EQ(M.ExactImageIndexOf("SCROLLBTNBOTTOM", "BORDERSMASK"), 0);
+    EXPECT_EQ(M.ExactImageIndexOf("SCROLLBTNTOP", "PATTERN"), 2);
     EXPECT_EQ(M.ImageIndexOf(-1, "SCROLLBTNTOP", "BORDERSMASK"), -1);
     EXPECT_EQ(M.ImageIndexOf(0, "", "BORDERSMASK"), -1);
     // Own items first: the glyph named PATTERN of SCROLLBTNTOP hides the parent's.
@@ -80,6 +82,26 @@
     EXPECT_EQ(M.ImageIndexOf(Index("A"), "A", "BORDERSMASK"), -1);
     EXPECT_EQ(M.ImageIndexOf(Index("SELF"), "SELF", "BORDERSMASK"), -1);
     EXPECT_EQ(M.TextureIndexOf(Index("B"), "B", "PATTERN"), -1);
+    EXPECT_EQ(M.JpegPatternIndexOf(Index("A"), "A", "BACK"), -1);
+}
+
+TEST_F(SkinLookups, LongChainsGiveTheNearestMatch) {
+    // LEAF is two links below SCROLLBTNBOTTOM, with SCROLLBTNTOP between them. The glyph of
+    // SCROLLBTNTOP is nearer than the texture with the same key, but only the image lookup takes it.
+    M.GeneralData.push_back(Section("LEAF", "SCROLLBTNTOP"));
+    const std::int32_t leaf = Index("LEAF");
+    EXPECT_EQ(M.ImageIndexOf(leaf, "LEAF", "BORDERSMASK"), 0);
+    EXPECT_EQ(M.ImageIndexOf(leaf, "LEAF", "PATTERN"), 2);
+    EXPECT_EQ(M.TextureIndexOf(leaf, "LEAF", "PATTERN"), 1);
+    EXPECT_EQ(M.JpegPatternIndexOf(leaf, "LEAF", "BACK"), 0);
+}
+
+TEST_F(SkinLookups, UnknownParentEndsTheClimb) {
+    // No section is called MISSING, so there is nowhere to climb to.
+    M.GeneralData.push_back(Section("ORPHAN", "MISSING"));
+    EXPECT_EQ(M.ImageIndexOf(Index("ORPHAN"), "ORPHAN", "BORDERSMASK"), -1);
+    EXPECT_EQ(M.TextureIndexOf(Index("ORPHAN"), "ORPHAN", "PATTERN"), -1);
+    EXPECT_EQ(M.JpegPatternIndexOf(Index("ORPHAN"), "ORPHAN", "BACK"), -1);
 }
 
 TEST(BorderFallbacks, OwnWidthThenCommonBorderThenFrameSize) {
@@ -102,6 +124,7 @@
     EXPECT_EQ(m.BorderLeftOf(0), 5);
     EXPECT_EQ(m.BorderTopOf(0), 20); // frame height
     EXPECT_EQ(m.BorderRightOf(0), 20);
+    EXPECT_EQ(m.BorderBottomOf(0), 20);
     EXPECT_EQ(m.BorderLeftOf(1), 2);
     EXPECT_EQ(m.BorderBottomOf(1), 2);
 
@@ -113,6 +136,35 @@
     EXPECT_EQ(m.Masks[2].FrameCount, 1);
     EXPECT_EQ(m.BorderRightOf(2), 60);
     EXPECT_EQ(m.BorderLeftOf(7), 0);
+    EXPECT_EQ(m.BorderTopOf(7), 0);
+    EXPECT_EQ(m.BorderRightOf(7), 0);
+    EXPECT_EQ(m.BorderBottomOf(7), 0);
+}
+
+TEST(BorderFallbacks, EachSideUsesItsOwnAxisAndWidth) {
+    // A frame is 30 wide, 90 over three frames, and 40 high, 80 over the image and its mask row.
+    TsSkinModel m;
+    TsMaskData item;
+    item.SourceRect = {10, 20, 100, 100};
+    item.FrameCount = 3;
+    item.MaskKind = 1;
+    m.Masks.push_back(item);
+    // Item 1 has a width of its own on every side, so its common border is never used.
+    item.CommonBorder = 9;
+    item.BorderLeft = 1;
+    item.BorderTop = 2;
+    item.BorderRight = 3;
+    item.BorderBottom = 4;
+    m.Masks.push_back(item);
+
+    EXPECT_EQ(m.BorderLeftOf(0), 30);
+    EXPECT_EQ(m.BorderTopOf(0), 40);
+    EXPECT_EQ(m.BorderRightOf(0), 30);
+    EXPECT_EQ(m.BorderBottomOf(0), 40);
+    EXPECT_EQ(m.BorderLeftOf(1), 1);
+    EXPECT_EQ(m.BorderTopOf(1), 2);
+    EXPECT_EQ(m.BorderRightOf(1), 3);
+    EXPECT_EQ(m.BorderBottomOf(1), 4);
 }
 
 TEST(SkinModel, MovedItemsPointAtTheirNewModel) {
@@ -130,6 +182,27 @@
     b.Clear();
     EXPECT_TRUE(b.Masks.empty());
     EXPECT_EQ(b.StdIndexes.GlobalInfoSection, -1);
+}
+
+TEST(SkinModel, ClearLeavesNothingLoaded) {
+    TsSkinModel m;
+    m.GeneralData = {Section("A")};
+    m.Masks = {Item("A", "PATTERN", ikTexture)};
+    m.Patterns = {TsPatternData{nullptr, "A", "BACK"}};
+    m.MasterBitmap = TacPixmap(3, 2);
+    m.ExtBorderActive = TacPixmap(2, 2);
+    m.ExtBorderInactive = TacPixmap(2, 2);
+    // The first and the last of the standard indexes.
+    m.StdIndexes.GlobalInfoSection = 0;
+    m.StdIndexes.WebButtonSection = 0;
+    m.Clear();
+    EXPECT_TRUE(m.GeneralData.empty());
+    EXPECT_TRUE(m.Masks.empty());
+    EXPECT_TRUE(m.Patterns.empty());
+    EXPECT_TRUE(m.MasterBitmap.Empty());
+    EXPECT_TRUE(m.ExtBorderActive.Empty());
+    EXPECT_TRUE(m.ExtBorderInactive.Empty());
+    m.StdIndexes.ForEachField([](const char* name, std::int32_t value) { EXPECT_EQ(value, -1) << name; });
 }
 
 TEST(GeneralData, StateValuesForAnyStateCount) {
